The yoga rules in this file that ask whether a sign lies under a planet's eye each spell out the aspect distances by hand. The same lists for Mars, Saturn, Jupiter, the Sun and Venus are repeated, and a bare 1 among the numbers is all that tells "stands in the sign or sees it" from "sees it". A slip in one list would go unnoticed. State each planet's reach once, and make every such rule say in words whether standing in the sign counts. Each rule must answer exactly as it does today for every chart.

Four pieces of this code ask the same kind of question about a sign: `Khalwata`, `Touched`, `JupiterOrVenusOn` and the first way into `Dattaputra`. Each of them answers it by calling `IsSignFrom` with a literal list of positions. Mars has {4, 7, 8} in `Khalwata` and again in `Touched`, and Saturn has {3, 7, 10} in the same two functions. Jupiter has {1, 5, 7, 9} in both `Touched` and `JupiterOrVenusOn`.

The repetition is one problem, and the meaning of the number 1 is the other. Position 1 is the planet's own sign, so a list that contains it means that the planet stands in the sign or aspects it. A list without it means that only the aspect counts. The Sun shows this well: it appears as a plain 7 in `Khalwata` and as {1, 7} in `Touched`. Both are right for their rule, but a reader has to notice one digit to see that the rules differ.

`Khalwata` has to spend a comment on this, explaining that position 1 is absent and that a planet in the sign therefore does not count. `Touched` carries the opposite warning, that a planet passed as the body could match itself through position 1. Both comments explain an encoding that the code could state directly.

I therefore want one function, `Sees`, that knows the reach of each planet and nothing else. It takes a planet and a sign and calls `IsSignFrom` with the list for that planet. Mars, Jupiter and Saturn get their own cases, and the default case is the 7th alone. A second function, `OnOrSees`, adds the planet's own sign. The choice between the two questions then becomes a choice between two names.

Most of the rules ask about a group of planets, so I also want `AnySees` and `AnyOnOrSees`, which take a braced list of bodies. With them `Touched` reads almost as its comment does: the Sun, Venus or Jupiter on the sign or seeing it, or Saturn or Mars seeing it. I include `<initializer_list>` directly because the file now names that type itself, even though the notation header already brings it in.

A smaller alternative would be named constants for the position lists. That would remove the repeated digits, but each planet would need one list with position 1 and one without, and nothing would stop a rule from pairing the Mars list with Saturn as the reference. Selecting the list from the planet inside `Sees` rules out that mismatch, because the planet is named only once per question.

Another alternative is the chart's own `IfPlanetAspects`. It takes two bodies, while these rules ask about a sign, and in `Khalwata` the sign may be empty. I also do not know that it counts aspects by whole signs as these lists do, so swapping it in could change answers. The comment above the new functions says that rules which use it do not pass through `Sees`, so nobody assumes that the two always agree.

The functions could also live beside `IsSignFrom` in the shared notation, where other rule groups could use them. Some of those groups probably spell out similar lists, but that has to be checked, and their lists may differ on purpose. Keeping the functions in this file's unnamed namespace settles the matter for these rules without touching anything that another source depends on.

`NishKapata` deserves a slightly larger rewrite, because it asks about Jupiter and Venus in two branches. When the Sun, Mars or Saturn does not rule the 4th sign, it judges the sign that the lord occupies and returns. Otherwise it judges the 4th sign itself and goes on to the Sun in Aries and Mars in Capricorn. I can choose the judged sign first, ask the question once, and then return false for the gentler lords. `JupiterOrVenusOn` has no work left after that, so it goes.

That order preserves every outcome. For a gentle lord the old branch returned the result of the Jupiter and Venus test, and the new code returns true if it passes and false if it fails. For a harsh lord a pass still returns true and a failure still reaches the same later tests. `HouseLord(c, 4)` now serves both as the lord that is compared and as the lord whose sign is read, which fits the notation, since a house's lord is the lord of its sign.

Direction is the edge most worth protecting. Take Aries rising and Saturn in Pisces. Sagittarius is the 10th from Pisces, so `Khalwata` is true under the present list {3, 7, 10}, and `Sees` gives the same answer through its Saturn case. Now put Mars in Pisces instead, with the Sun and Saturn both in Aries. Sagittarius is the 10th and Taurus the 3rd from Mars, neither of which is in {4, 7, 8}. From Aries the two signs are the 9th and the 2nd, so neither the Sun nor Saturn helps, and the rule is false before and after.

The second edge is standing in the sign. Suppose the Moon is in Sagittarius with Mars beside it, and the Sun, Venus, Jupiter and Saturn are all in Capricorn. From Capricorn, Sagittarius is the 12th, which appears in no list, and Mars is at position 1, which its list leaves out. `Touched` is false today and stays false, because Mars is asked through `AnySees`. If Venus moves into Sagittarius, the present {1, 7} matches, and so does `AnyOnOrSees`.

Some rules let a planet satisfy its own test, and that has to survive. In `Dattaputra` the Lagna's lord may be Mercury standing in Gemini, where position 1 matches Mercury against itself. `OnOrSees` keeps that. In `NishKapata`, when Venus or Jupiter rules the 4th sign, the judged sign is the one where that planet stands, so the test passes at once. I want both facts in comments, since they are easy to take for mistakes.

The tests should pin the rules through the public table, since the new functions are private to the file. For `Khalwata` I would move Mars, Saturn and the Sun one at a time through all twelve signs, with the others parked where they see neither sign, and compare each answer with the position lists. For `MatiBhrama` the useful pair is Mars beside the Moon against Venus beside the Moon, in a chart that gets as far as `Touched`. For `NishKapata` there should be one chart with a harsh 4th lord and one with a gentle lord that neither Jupiter nor Venus touches.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Yogas of adoption, the mind, eyesight, kin and the mother.
 #include <array>
+#include <initializer_list>
 
 #include "engine/planets.h"
 #include "yogas/library/RuleNotation.h"
@@ -13,6 +14,46 @@
 // How far the Moon stands ahead of the Sun.
 double Elongation(const clsPlanets& c) { return Arc(c, kSun, kMoon); }
 
+// The planet casts its eye on the sign, counted by whole signs. The reach of each planet stands here
+// and nowhere else in this file. Rules that ask the chart itself, with IfPlanetAspects, do not pass
+// through here.
+bool Sees(const clsPlanets& c, int planet, int sign) {
+  // Counts run from the planet to the sign, the planet's own sign being the 1st. For Mars and Saturn
+  // the direction matters. Position 1 is absent, so a planet does not see the sign it stands in.
+  switch (planet) {
+    case kMars:
+      return IsSignFrom(c, sign, {4, 7, 8}, planet);
+    case kJupiter:
+      return IsSignFrom(c, sign, {5, 7, 9}, planet);
+    case kSaturn:
+      return IsSignFrom(c, sign, {3, 7, 10}, planet);
+    default:
+      // The Sun, Mercury, Venus and the Moon see the opposite sign alone.
+      return IsSignFrom(c, sign, 7, planet);
+  }
+}
+
+// The planet stands in the sign or casts its eye on it.
+bool OnOrSees(const clsPlanets& c, int planet, int sign) {
+  return IsSignFrom(c, sign, 1, planet) || Sees(c, planet, sign);
+}
+
+// One of the planets at least casts its eye on the sign.
+bool AnySees(const clsPlanets& c, std::initializer_list<int> planets, int sign) {
+  for (int planet : planets) {
+    if (Sees(c, planet, sign)) return true;
+  }
+  return false;
+}
+
+// One of the planets at least stands in the sign or casts its eye on it.
+bool AnyOnOrSees(const clsPlanets& c, std::initializer_list<int> planets, int sign) {
+  for (int planet : planets) {
+    if (OnOrSees(c, planet, sign)) return true;
+  }
+  return false;
+}
+
 bool Vatha(const clsPlanets& c) { return InHouse(c, kJupiter, 1) && InHouse(c, kSaturn, 7); }
 
 bool Rajlakshana(const clsPlanets& c) {
@@ -23,15 +64,10 @@
 // Sagittarius or Taurus, whatever rises, under the eye of the Sun, Mars or Saturn.
 bool Khalwata(const clsPlanets& c) {
   if (!InSigns(c, kLagna, {kAries, kLeo, kScorpio, kCapricorn, kAquarius})) return false;
+  // Only the eye counts here, not a planet standing in the sign. Sagittarius is seen by Mars from
+  // Virgo (4th), Gemini (7th) or Taurus (8th), and by Saturn from Libra, Gemini or Pisces.
   for (int sign : {kSagittarius, kTaurus}) {
-    // Counts run from the planet to the sign, and for Mars and Saturn the direction matters.
-    // Sagittarius is reached by Mars from Virgo (4th), Gemini (7th) or Taurus (8th), and by Saturn
-    // from Libra, Gemini or Pisces. Position 1 is absent, so a planet standing in the sign does
-    // not count.
-    if (IsSignFrom(c, sign, 7, kSun) || IsSignFrom(c, sign, {4, 7, 8}, kMars) ||
-        IsSignFrom(c, sign, {3, 7, 10}, kSaturn)) {
-      return true;
-    }
+    if (AnySees(c, {kSun, kMars, kSaturn}, sign)) return true;
   }
   return false;
 }
@@ -74,15 +110,14 @@
   return before && after;
 }
 
-// The sign stands with or under the eye of the Sun, Venus or Jupiter, or under the eye of
-// Saturn or Mars.
+// The body's sign holds the Sun, Venus or Jupiter or lies under their eye, or it lies under the
+// eye of Saturn or Mars.
 bool Touched(const clsPlanets& c, int body) {
-  // The callers pass Mercury or the Moon, neither of which is tested below. A planet such as Venus
-  // would match itself through position 1.
+  // The callers pass Mercury or the Moon, neither of which is asked about below. A planet such as
+  // Venus would match itself, since it stands in its own sign.
   const int sign = c.Sign(body);
-  return IsSignFrom(c, sign, {1, 7}, kSun) || IsSignFrom(c, sign, {1, 7}, kVenus) ||
-         IsSignFrom(c, sign, {1, 5, 7, 9}, kJupiter) || IsSignFrom(c, sign, {3, 7, 10}, kSaturn) ||
-         IsSignFrom(c, sign, {4, 7, 8}, kMars);
+  // Saturn and Mars count by their eye alone; their company in the sign is not enough.
+  return AnyOnOrSees(c, {kSun, kVenus, kJupiter}, sign) || AnySees(c, {kSaturn, kMars}, sign);
 }
 
 bool MatiBhrama(const clsPlanets& c) {
@@ -123,19 +158,16 @@
   return Debilitated(c, fourth) || c.InEnemyHouse(fourth);
 }
 
-// The sign holds Jupiter or Venus or lies under their eye.
-bool JupiterOrVenusOn(const clsPlanets& c, int sign) {
-  return IsSignFrom(c, sign, {1, 5, 7, 9}, kJupiter) || IsSignFrom(c, sign, {1, 7}, kVenus);
-}
-
 bool NishKapata(const clsPlanets& c) {
   const int fourth = HouseSign(c, 4);
-  if (LordOfSign(fourth) != kSun && LordOfSign(fourth) != kMars && LordOfSign(fourth) != kSaturn) {
-    // When the Sun, Mars or Saturn does not rule the 4th sign, the sign that its lord occupies is
-    // judged. Otherwise the tests below look at the 4th sign itself.
-    return JupiterOrVenusOn(c, c.Sign(HouseLord(c, 4)));
-  }
-  if (JupiterOrVenusOn(c, fourth)) return true;
+  const int lord = HouseLord(c, 4);
+  // When the Sun, Mars or Saturn rules the 4th sign, that sign itself is judged. Otherwise the sign
+  // that its lord occupies is judged, so Venus or Jupiter as the lord passes by its own presence.
+  const bool harshLord = lord == kSun || lord == kMars || lord == kSaturn;
+  const int judged = harshLord ? fourth : c.Sign(lord);
+  if (AnyOnOrSees(c, {kJupiter, kVenus}, judged)) return true;
+  // The remaining tests are only for a 4th sign ruled by one of those three.
+  if (!harshLord) return false;
   // The Sun in Aries decides here, so Mars in Capricorn is then never considered. House 4 is Aries
   // with Capricorn rising, and Capricorn with Libra rising.
   if (InSign(c, kSun, kAries)) return fourth == kAries;
@@ -146,9 +178,9 @@
 bool Dattaputra(const clsPlanets& c) {
   if (!InHouse(c, kMars, 5) || !InHouse(c, kSaturn, 5)) return false;
   const int lagnaLord = HouseLord(c, 1);
-  const bool clauseA =
-      InSigns(c, lagnaLord, {kGemini, kVirgo}) && IsSignFrom(c, c.Sign(lagnaLord), {1, 7}, kMercury);
-  if (clauseA) return true;
+  // The first way needs the Lagna's lord in a sign of Mercury that Mercury holds or sees. Mercury
+  // as the Lagna's lord meets this by its own presence in the sign.
+  if (InSigns(c, lagnaLord, {kGemini, kVirgo}) && OnOrSees(c, kMercury, c.Sign(lagnaLord))) return true;
   // The second way needs the 7th lord in house 11 as well as a companion for the 5th lord.
   if (!InHouse(c, HouseLord(c, 7), 11)) return false;
   // The fifth lord shares its sign with a natural benefic other than itself.
